The settings validation tests for confidences, integers and the order of checks write out the full "setting to default" log line by hand in each expectation. The same wording is therefore repeated many times, the order test also repeats the prefix that already has a name, and the integer tests state each fixed bad value twice. Please have these tests share one spelling of that line, so that an expectation shows just the setting and the value under test. The expected lines, their order and the repaired values must stay exactly as strict as they are now.

For a bad value of a TalvoxSettings check, the expected log line has a fixed shape: the text in `PREFIX`, the name of the setting, a colon and a space, the value, and then ", setting to default". The confidence tests, the integer tests and the order test write that shape out by hand. Counting the string literals in these places, I find 22 expectations that carry the ending themselves, although they differ only in the name and the value.

The order test goes further than the others. Its eleven TalvoxSettings repair lines do not use `PREFIX` at all and repeat "TalvoxSettings::validate: bad " each time. One of them, the line for `winnerLeadConfidence`, is so long that its literal is broken before the word "default". The sequence of names is what that test is about, and it is hard to read between two repeated pieces of text.

The integer tests have a second kind of repetition. The call for a Speex quality of 11 passes 11 as the value and then writes "speexQuality: 11, setting to default" as the expected line. If somebody changes the number in one place and forgets the other, the test fails for a reason that has nothing to do with `validate`. The sample rate test already avoids this, because it builds the text from `rate` with `std::to_string`.

I want one function next to `PREFIX` that takes the name and the value as text and returns the whole line. I call it `repairLine`. It belongs there because it is the natural continuation of that constant, and every test that needs it comes later in the file. `PREFIX` itself stays as it is, so anything that combines it with a name directly keeps working.

The value parameter is a string on purpose. For the confidences I could accept a float and format it with `std::to_string`, but then the test would no longer state that the log shows six decimals. Writing "1.500000" or "-0.250000" keeps that format pinned in plain sight. It also keeps the expectation independent of the C locale, which `std::to_string` follows for floating-point numbers, whereas the platform log promises a point in every locale.

Integers have no such question of format, so a small second helper is worthwhile for them. `repairedInt` takes the key, the bad value and the name in the log. It calls `intAfter` with the single line that `repairLine` builds from `std::to_string(value)`, and it returns what `intAfter` returns. The number is then written once, and the comparison of the logged lines still happens in `intAfter`. The calls with admissible values, such as a quality of 10 with an empty list of lines, keep using `intAfter` directly.

Take the Speex quality of 11. Today the expected list holds `PREFIX` followed by "speexQuality: 11, setting to default", which is "TalvoxSettings::validate: bad speexQuality: 11, setting to default". With the helper, `std::to_string(11)` gives "11", `repairLine` assembles the same characters, and the expected result is still 10. For a quality of -3 the text is "-3" on both paths and the expected result is still 0.

The pair of confidences 1.5 and 0.95 shows the case with two lines. The present expectation is a list of the upper confidence line with 1.500000 followed by the lower confidence line with 0.950000. Two calls of `repairLine` in the same braces give the same two strings in the same order. The braces still initialise a `std::vector<std::string>` from its elements, because each call returns a `std::string`, just as each concatenation does now.

The extremes of `int` in the sample rate loop need a look, since the value now goes through `repairedInt`. The parameter is an `int`, the loop variable is an `int`, and `std::to_string` has an overload for it, so the minimum and the maximum are printed exactly as before. Nothing is negated or widened on the way.

I considered turning the integer tests into a table of rows with a range and a replacement. The rules differ too much for that: a bad sample rate becomes 16000, a bad Speex quality goes to the nearer end, and a bad verbosity becomes 0 on either side. A table would need a column for each rule and would hide what the separate test names say clearly. Sharing only the wording of the line leaves those differences visible.

In the order test I replace just the eleven TalvoxSettings repair lines. The two lines at the start, for the empty url and the bad uuid, have no ", setting to default" ending, and the two RecognizerSettings lines have another prefix and name the replacement value. Pushing them through the same helper would need extra parameters that serve these cases alone, so they stay as literals. `ElementsAre` still receives the same number of elements in the same order, and the eleven names now stand in a column that can be compared with the required order at a glance.

There is a price: a mistake in `repairLine` would affect many tests at once. It cannot go unnoticed, though, because the result is compared with what `validate` really logs, so a wrong space or comma makes the expectations fail instead of weakening them. No further test is needed for a change that keeps every expected string. What has to hold is that the existing cases still pass, with the same values going in and the same repaired values coming out.

@@ -99,6 +99,19 @@
 
 const std::string PREFIX = "TalvoxSettings::validate: bad ";
 
+/**
+ * The line that a TalvoxSettings check logs for a bad value. `value` is the text as logged, so a
+ * confidence is given with its six decimals.
+ */
+std::string repairLine(const std::string& name, const std::string& value) {
+    return PREFIX + name + ": " + value + ", setting to default";
+}
+
+/** What a bad integer becomes. Its one line must call the setting `name`. */
+int repairedInt(const std::string& key, int value, const std::string& name) {
+    return intAfter(key, value, {repairLine(name, std::to_string(value))});
+}
+
 }  // namespace
 
 // A fresh object has an empty url and uuid, so validate logs two lines and repairs neither. The
@@ -205,22 +218,21 @@
     // Upper 1.5 is out of range and becomes 0.9. Lower 0.95 is then compared with 0.9, not with
     // 1.5, so it is repaired to 0.4 as well.
     const Confidences after = confidencesAfter(
-        {1.5F, 0.2F, 0.95F}, {PREFIX + "upperConfidence: 1.500000, setting to default",
-                              PREFIX + "lowerConfidence: 0.950000, setting to default"});
+        {1.5F, 0.2F, 0.95F}, {repairLine("upperConfidence", "1.500000"),
+                              repairLine("lowerConfidence", "0.950000")});
     EXPECT_EQ(0.9F, after.upper);
     EXPECT_EQ(0.4F, after.lower);
 }
 
 TEST(SettingsValidate, ANegativeUpperConfidenceBecomesTheDefault) {
     const Confidences after = confidencesAfter(
-        {-0.25F, 0.2F, 0.4F}, {PREFIX + "upperConfidence: -0.250000, setting to default"});
+        {-0.25F, 0.2F, 0.4F}, {repairLine("upperConfidence", "-0.250000")});
     EXPECT_EQ(0.9F, after.upper);
     EXPECT_EQ(0.4F, after.lower);
 }
 
 TEST(SettingsValidate, ANegativeWinnerLeadBecomesTheDefaultBelowTheUpperConfidence) {
-    const std::vector<std::string> lines{PREFIX +
-                                         "winnerLeadConfidence: -1.000000, setting to default"};
+    const std::vector<std::string> lines{repairLine("winnerLeadConfidence", "-1.000000")};
     // A negative lead becomes the default 0.2 only when that is strictly below the upper
     // confidence. With an upper of 0.9 it is 0.2. With an upper of 0.2 or 0.1 it becomes 0.0.
     EXPECT_EQ(0.2F, confidencesAfter({0.9F, -1.0F, 0.1F}, lines).winnerLead);
@@ -232,10 +244,9 @@
     // A lower of 0.3 above an upper of 0.1 is bad. Its default 0.4 is not below 0.1, so it becomes
     // 0.0.
     EXPECT_EQ(0.0F, confidencesAfter({0.1F, 0.0F, 0.3F},
-                                     {PREFIX + "lowerConfidence: 0.300000, setting to default"})
+                                     {repairLine("lowerConfidence", "0.300000")})
                         .lower);
-    const std::vector<std::string> negative{PREFIX +
-                                            "lowerConfidence: -0.500000, setting to default"};
+    const std::vector<std::string> negative{repairLine("lowerConfidence", "-0.500000")};
     // A negative lower becomes 0.4 when the upper is 0.9, but 0.0 when the upper is 0.4, since 0.4
     // is not strictly below 0.4.
     EXPECT_EQ(0.4F, confidencesAfter({0.9F, 0.0F, -0.5F}, negative).lower);
@@ -268,9 +279,7 @@
     // rate with std::to_string.
     for (const int rate : {7999, 44101, 0, -16000, std::numeric_limits<int>::max(),
                            std::numeric_limits<int>::min()}) {
-        EXPECT_EQ(16000, intAfter(Settings::SKS_SAMPLE_RATE, rate,
-                                  {PREFIX + "sampleRate: " + std::to_string(rate) +
-                                   ", setting to default"}));
+        EXPECT_EQ(16000, repairedInt(Settings::SKS_SAMPLE_RATE, rate, "sampleRate"));
     }
 }
 
@@ -279,19 +288,15 @@
     // line says "setting to default".
     EXPECT_EQ(0, intAfter(Settings::SKS_SPEEX_QUALITY, 0, {}));
     EXPECT_EQ(10, intAfter(Settings::SKS_SPEEX_QUALITY, 10, {}));
-    EXPECT_EQ(10, intAfter(Settings::SKS_SPEEX_QUALITY, 11,
-                           {PREFIX + "speexQuality: 11, setting to default"}));
-    EXPECT_EQ(0, intAfter(Settings::SKS_SPEEX_QUALITY, -3,
-                          {PREFIX + "speexQuality: -3, setting to default"}));
+    EXPECT_EQ(10, repairedInt(Settings::SKS_SPEEX_QUALITY, 11, "speexQuality"));
+    EXPECT_EQ(0, repairedInt(Settings::SKS_SPEEX_QUALITY, -3, "speexQuality"));
 }
 
 TEST(SettingsValidate, AVerbosityOutsideTheRangeBecomesZero) {
     // Verbosity runs from 0 to 10. Out of range on either side it becomes 0.
     EXPECT_EQ(10, intAfter(Settings::SKS_VERBOSE_LEVEL, 10, {}));
-    EXPECT_EQ(0, intAfter(Settings::SKS_VERBOSE_LEVEL, -1,
-                          {PREFIX + "verboseLevel: -1, setting to default"}));
-    EXPECT_EQ(0, intAfter(Settings::SKS_VERBOSE_LEVEL, 11,
-                          {PREFIX + "verboseLevel: 11, setting to default"}));
+    EXPECT_EQ(0, repairedInt(Settings::SKS_VERBOSE_LEVEL, -1, "verboseLevel"));
+    EXPECT_EQ(0, repairedInt(Settings::SKS_VERBOSE_LEVEL, 11, "verboseLevel"));
 }
 
 TEST(SettingsValidate, ChecksInAFixedOrder) {
@@ -313,18 +318,17 @@
     EXPECT_THAT(
         linesOf(settings),
         ElementsAre("TalvoxSettings::validate: empty url", "TalvoxSettings::validate: bad uuid ",
-                    "TalvoxSettings::validate: bad asrPolicyOverride: x, setting to default",
-                    "TalvoxSettings::validate: bad loggingPolicy: x, setting to default",
-                    "TalvoxSettings::validate: bad eventsLoggingPolicy: x, setting to default",
-                    "TalvoxSettings::validate: bad soundFormat: x, setting to default",
-                    "TalvoxSettings::validate: bad sessionMode: x, setting to default",
-                    "TalvoxSettings::validate: bad upperConfidence: -1.000000, setting to default",
-                    "TalvoxSettings::validate: bad winnerLeadConfidence: -1.000000, setting to "
-                    "default",
-                    "TalvoxSettings::validate: bad lowerConfidence: -1.000000, setting to default",
-                    "TalvoxSettings::validate: bad sampleRate: -1, setting to default",
-                    "TalvoxSettings::validate: bad speexQuality: -1, setting to default",
-                    "TalvoxSettings::validate: bad verboseLevel: -1, setting to default",
+                    repairLine("asrPolicyOverride", "x"),
+                    repairLine("loggingPolicy", "x"),
+                    repairLine("eventsLoggingPolicy", "x"),
+                    repairLine("soundFormat", "x"),
+                    repairLine("sessionMode", "x"),
+                    repairLine("upperConfidence", "-1.000000"),
+                    repairLine("winnerLeadConfidence", "-1.000000"),
+                    repairLine("lowerConfidence", "-1.000000"),
+                    repairLine("sampleRate", "-1"),
+                    repairLine("speexQuality", "-1"),
+                    repairLine("verboseLevel", "-1"),
                     "RecognizerSettings::validate:: bad value for model: x, setting to general",
                     "RecognizerSettings::validate:: bad value for asrPolicy: x, setting to "
                     "korvel_only"));
